zvpack verify and zvpack list accept only one archive per call, so checking a folder of savers means one run per file and keeping track of the exit codes by hand. Both should accept one or more archives and treat them in the order given. A failing archive must not stop the later ones. With several archives, the output should show which archive each part belongs to, the failed ones should be named at the end, and the exit code should be 1 if any failed. A call with a single archive must behave as it does today, and info and extract keep taking one archive.

In main, one std::string called archive serves list, info, extract and verify, and each of those subcommands is registered through AddArchiveCommand with that string. A string holds a single path, so a second path after verify has no option to go to, and app.parse throws before any command runs. The dispatch below then has only one path to pass on, as in VerifyCommand(archive). The limit therefore lies in the command line and not in the commands: each command takes a path and returns 0 for a sound archive or 1 for a problem that it has already reported on standard error.

Since the commands work on one archive at a time, the loop belongs in this file, above them. For list and verify I bind the positional option to a std::vector<std::string>, which CLI11 fills with as many paths as it is given, and required() still insists on at least one. A small function, RunOnEach, then calls the command once per path.

Making all four subcommands accept several archives would be the more uniform choice, but it does not suit two of them. The info command describes its output as JSON, and several documents in a row with file names between them would no longer be a JSON document. The extract command writes into one folder, so files from different archives would probably overwrite one another there. Both stay on the single string and AddArchiveCommand. The comment saying that one string serves all four commands becomes false, so it has to be reworded. Its argument still holds, because only one subcommand is parsed per run.

Failures need the most care. The catch in main ends the program at the first exception, so a bare loop in the dispatch would stop at an archive that makes the command throw, and the archives after it would go unchecked. RunOnEach therefore catches std::exception inside the loop, prints the message with the archive's path in front of it, and carries on. A nonzero return counts as a failure in the same way. The final result is 1 if any archive failed and 0 otherwise, so scripts that read the exit code need to learn nothing new.

The output must also remain readable. Before each archive the function prints its path and a colon on standard output, and flushes, so that the name precedes whatever the command writes to standard error. That does not help somebody who redirects standard output, and the problems that a command reports itself may not mention the path. For this reason the failed paths are collected and printed on standard error at the end, below a count.

A call with one archive should not change, because scripts may already read what list prints. RunOnEach handles that case first: it returns command(archives.front()) directly, with no heading and no summary. It also catches nothing there, so an exception still reaches the handler in main, which prints "zvpack: " and the message and returns 1.

Take zvpack verify a.scr b.scr, where a.scr has a problem and b.scr is sound. At present the second path is refused during parsing, and neither archive is looked at. With the vector, "a.scr:" is printed and VerifyCommand returns 1 for it, then "b.scr:" is printed and VerifyCommand returns 0. After that, standard error gets "zvpack: 1 of 2 archives failed:" followed by the indented line a.scr, and the process returns 1. For zvpack verify a.scr alone, the result is 1 both now and afterwards, with the same output.

A few smaller cases follow from this design. A path given twice is treated twice and, if it fails, counted and named twice, which keeps the count consistent with the command line. If an exception is thrown in the middle of a listing, its message may appear ahead of buffered output from the same archive, but the message carries the path, so it cannot be attributed to the wrong file. The new code needs the headers string and vector, and main already relies on std::string, so including both directly is right.

A test should run verify on a broken archive followed by a sound one, and check that both headings appear, that only the broken path is in the summary and that the exit code is 1. Two sound archives should give 0 and no summary. One archive should give no heading. Finally, info and extract with two paths should still be refused.

@@ -1,6 +1,8 @@
 // zvpack: builds, lists, checks and unpacks saver archives.
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -36,6 +38,37 @@
     return command;
 }
 
+// Like AddArchiveCommand, for a command that takes one archive or more.
+CLI::App* AddArchivesCommand(CLI::App& app, const char* name, const char* description,
+                             std::vector<std::string>& archives) {
+    CLI::App* command = app.add_subcommand(name, description);
+    command->add_option("file", archives, "one or more savers (.scr) or stand-alone archives")->required();
+    return command;
+}
+
+// Runs command on every archive in the order given; one that fails does not keep the later ones
+// from being treated. Returns 0 if all are sound, else 1.
+int RunOnEach(int (*command)(const std::string&), const std::vector<std::string>& archives) {
+    // A single archive keeps the plain output, and main reports what the command throws.
+    if (archives.size() == 1) return command(archives.front());
+    std::vector<std::string> failed;
+    for (const std::string& archive : archives) {
+        // Flushed, so that the name comes before whatever the command writes to standard error.
+        std::printf("%s:\n", archive.c_str());
+        std::fflush(stdout);
+        try {
+            if (command(archive) != 0) failed.push_back(archive);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "zvpack: %s: %s\n", archive.c_str(), error.what());
+            failed.push_back(archive);
+        }
+    }
+    if (failed.empty()) return 0;
+    std::fprintf(stderr, "zvpack: %zu of %zu archives failed:\n", failed.size(), archives.size());
+    for (const std::string& archive : failed) std::fprintf(stderr, "    %s\n", archive.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,14 +77,15 @@
     app.require_subcommand(1);
     BuildOptions build;
     AddBuild(app, build);
-    // One archive string serves all four archive commands, which works because only one subcommand
-    // is parsed per run.
+    // list and verify share the vector, info and extract the single string, which works because
+    // only one subcommand is parsed per run.
+    std::vector<std::string> archives;
     std::string archive, folder;
-    CLI::App* list = AddArchiveCommand(app, "list", "One line per index slot", archive);
+    CLI::App* list = AddArchivesCommand(app, "list", "One line per index slot", archives);
     CLI::App* info = AddArchiveCommand(app, "info", "The saver's records and entries as JSON", archive);
     CLI::App* extract = AddArchiveCommand(app, "extract", "Write every movie, companion file and picture", archive);
     extract->add_option("-o,--output", folder, "the folder to write into")->required();
-    CLI::App* verify = AddArchiveCommand(app, "verify", "Check the archive and decode every entry", archive);
+    CLI::App* verify = AddArchivesCommand(app, "verify", "Check each archive and decode every entry", archives);
 
     try {
         app.parse(argc, argv);
@@ -64,10 +98,10 @@
 
     try {
         if (app.got_subcommand("build")) return BuildCommand(build);
-        if (list->parsed()) return ListCommand(archive);
+        if (list->parsed()) return RunOnEach(ListCommand, archives);
         if (info->parsed()) return InfoCommand(archive);
         if (extract->parsed()) return ExtractCommand(archive, folder);
-        if (verify->parsed()) return VerifyCommand(archive);
+        if (verify->parsed()) return RunOnEach(VerifyCommand, archives);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "zvpack: %s\n", error.what());
         return 1;
